When a device dialog field breaks a bound, the error names only the bound. A number that is too small reports the minimum, and a text that is too long reports the allowed length, but neither says what the field holds. The shared Validators report both, so a message that works with them cannot state the actual value here. Errors for minimum, maximum and maximum length should also carry the number read or the length counted, under the argument names that the shared Validators use. The existing entries, the order of the tests and the "required" error must stay as they are.

The rules `whole`, `real` and `text` each return a map from the error name to its arguments. For a broken bound, those arguments hold a single entry: `min`, `max` or `requiredLength`. The value that broke the bound is known at that moment, because the closure has just compared it, but it is then dropped. A message can therefore say that the limit is 200, but it cannot say that the field holds 250, unless something else reads the control and interprets its text again.

The shared `Validators` class already settles what these errors should look like. Its header documents "min" with min and actual, "max" with max and actual, and "maxLength" with requiredLength and actualLength. The rules here use the same error names and the same names for the bounds, so leaving out the other half looks like a gap and not a different design. I take over `actual` and `actualLength` exactly, because a translated text with placeholders can then serve both families of rules.

One alternative is to drop these closures and use `Validators::min` and `Validators::max` directly. That does not fit. Those take a `double`, whereas `whole` works on `qint64`, and one caller passes `SimulatedDevice::kMaxFirstInstance`, which lies close to the 64-bit limit and has no exact `double`. The rules here also read the control through `readWhole` and `readReal` and answer "required" when nothing can be read, while the shared rules let an empty value pass. The reading has to stay here, so the arguments have to be completed here too.

`whole` and `real` contain the same two comparisons, differing only in the number type and in whether a bound may be missing. Adding a second argument to four separate return statements would double the repetition, and the names could drift apart. I therefore put the comparison into one template, `rangeFailure`, in the anonymous namespace next to `flag`. It takes the number and two optional bounds. `whole` hands over its optionals as they are, and `real` hands over its two doubles, which convert to filled optionals. Because the template argument is written out at both calls, that conversion needs no further help.

The comparisons themselves keep their meaning. The minimum is tested first with `<` and the maximum second with `>`, so both bounds stay inclusive, and a missing bound is skipped. If someone passes a minimum above the maximum, a number that breaks both still reports "min", as it does now. The "required" answer comes before the range test and stays a plain flag, since there is no number to report in that case.

For `whole(1, 200)`, which is the rule for the number of robots, the text "250" gives {max: {max: 200}} under the present lines. Under the new lines it gives {max: {max: 200, actual: 250}}. For `real(0, 1)`, the text "1,5" gives {max: {max: 1}} today, and will give {max: {max: 1, actual: 1.5}}. The actual value is the number that was read, not the typed text, so a decimal comma does not appear in it. The type follows the rule as well: `whole` reports a `qint64` and `real` reports a `double`, the same types as their bounds.

In `text`, the length now goes into a local variable, so that the number compared is also the number reported, and `codePointLength` runs once. Spaces at the ends count in that length, because only the test for emptiness trims. This matters to a user who sees a length larger than expected: the figure has to agree with the rule that refused the text. With a maximum of 5, "Pump 1" gives {maxLength: {requiredLength: 5}} today and {maxLength: {requiredLength: 5, actualLength: 6}} afterwards. The device name rule is layered on `text`, so a name that is too long should carry the same two arguments without any work of its own.

Callers pass the same arguments to the factories and need no change. What they can notice is one more entry inside the arguments of these three errors. Code that looks up `min`, `max` or `requiredLength` by name finds the same value as before. Code that compares the whole arguments map for equality would see a difference, so it still has to be checked whether any does. Existing translations probably ignore an argument that they do not mention. The comments with example results also have to follow, because the one above `whole` and the one above `real` spell out the old maps.

A test should pin down the complete map for a number just below the minimum and for one just above the maximum, for both number types, and an empty map for a number exactly on each bound. It should also check a missing bound, and an unreadable text that still gives "required" alone. For the length, a text with trailing spaces that push it over the limit is a useful case. So is one with a character outside the Basic Multilingual Plane, because its `actualLength` must count code points and not UTF-16 units.

@@ -1,9 +1,10 @@
 /*
  * Builds validators for form controls, and sets the translation keys of their messages. Each
  * factory returns a closure that reads the control's value, tests its rules in a fixed order and
- * returns the first failure as a map, or an empty map when the value passes. The device name rule
- * is layered on the text rule. A separate helper turns simulation findings into rows for the
- * screens.
+ * returns the first failure as a map, or an empty map when the value passes. A broken bound is
+ * reported together with the number or length that broke it, under the argument names of the shared
+ * Validators, so that a message can state both. The device name rule is layered on the text rule. A
+ * separate helper turns simulation findings into rows for the screens.
  */
 #include "app/simulator/widgets/device_form_rules.h"
 
@@ -15,38 +16,61 @@
 
 namespace {
 QVariantMap flag(const QString& name) { return {{name, true}}; }
+
+// Tests a number against its inclusive bounds, the minimum first; a missing bound is not tested.
+// The result names the first broken bound, with the bound and the number as arguments, or is
+// empty.
+template <typename Number>
+QVariantMap rangeFailure(Number n, std::optional<Number> min, std::optional<Number> max) {
+    if (min && n < *min) {
+        return {{QStringLiteral("min"), QVariantMap{
+            {QStringLiteral("min"), *min},
+            {QStringLiteral("actual"), n},
+        }}};
+    }
+    if (max && n > *max) {
+        return {{QStringLiteral("max"), QVariantMap{
+            {QStringLiteral("max"), *max},
+            {QStringLiteral("actual"), n},
+        }}};
+    }
+    return {};
+}
 }  // namespace
 
 // A missing bound is not tested. With a minimum of 1 and no maximum, "" gives "required", "0"
-// gives {min: {min: 1}} and "7" passes.
+// gives {min: {min: 1, actual: 0}} and "7" passes.
 Validator whole(std::optional<qint64> min, std::optional<qint64> max) {
     return [min, max](const AbstractControl& c) -> QVariantMap {
         const auto n = GeneratorEditorModel::readWhole(c.value());
         if (!n) return flag(QStringLiteral("required"));
-        if (min && *n < *min) return {{QStringLiteral("min"), QVariantMap{{QStringLiteral("min"), *min}}}};
-        if (max && *n > *max) return {{QStringLiteral("max"), QVariantMap{{QStringLiteral("max"), *max}}}};
-        return {};
+        return rangeFailure<qint64>(*n, min, max);
     };
 }
 
-// Both bounds are inclusive: with 0 to 1, "1" passes and "1.5" gives {max: {max: 1}}.
+// Both bounds are inclusive: with 0 to 1, "1" passes and "1.5" gives
+// {max: {max: 1, actual: 1.5}}. The actual value is the number read, so "1,5" gives the same.
 Validator real(double min, double max) {
     return [min, max](const AbstractControl& c) -> QVariantMap {
         const auto n = GeneratorEditorModel::readReal(c.value());
         if (!n) return flag(QStringLiteral("required"));
-        if (*n < min) return {{QStringLiteral("min"), QVariantMap{{QStringLiteral("min"), min}}}};
-        if (*n > max) return {{QStringLiteral("max"), QVariantMap{{QStringLiteral("max"), max}}}};
-        return {};
+        return rangeFailure<double>(*n, min, max);
     };
 }
 
-// Trimming serves only the test for emptiness; the length counts the spaces at the ends too.
+// Trimming serves only the test for emptiness; the length counts the spaces at the ends too. With
+// a maximum of 5, "Pump 1" gives {maxLength: {requiredLength: 5, actualLength: 6}}.
 Validator text(int maxLength) {
     return [maxLength](const AbstractControl& c) -> QVariantMap {
         const QString value = c.value().toString();
         if (value.trimmed().isEmpty()) return flag(QStringLiteral("required"));
-        if (Validators::codePointLength(value) > maxLength)
-            return {{QStringLiteral("maxLength"), QVariantMap{{QStringLiteral("requiredLength"), maxLength}}}};
+        const int length = Validators::codePointLength(value);
+        if (length > maxLength) {
+            return {{QStringLiteral("maxLength"), QVariantMap{
+                {QStringLiteral("requiredLength"), maxLength},
+                {QStringLiteral("actualLength"), length},
+            }}};
+        }
         return {};
     };
 }
